The panel test for lazily bound programs is hard to follow. The check for binding at load mixes walking the program headers, decoding flags and wording the answer in one nested callback. The scenario's start and stop loop mixes waiting for the server, reading the termination log and printing results, and the standard input comparison sits inline after it. Someone investigating a failure has to untangle these before seeing which condition was not met. Please simplify both so that each condition can be read on its own, keeping the printed lines, the explanatory texts, the time limits and the order of the checks as they are today.

The check for binding at load answers a simple question: does anything in this program's dynamic section ask for binding at load? The code that answers it is a callback for `dl_iterate_phdr` which finds the `PT_DYNAMIC` header, loops over the entries behind it, tests three kinds of entry and composes a sentence, all through a `QString` reached by a cast from `void*`. That is four jobs in one lambda, with a loop inside a loop.

The hardest part to follow is the life of `found`. It first receives "it has no dynamic section", is cleared when the header turns up, collects marks, and finally gets "its dynamic section has" in front if it is not empty. The same variable is first a pessimistic default, then an accumulator, then a finished message. The reader has to replay these steps to see that an empty result means that nothing was found.

The callback only needs to cover what `dl_iterate_phdr` forces into a callback, which is finding the section. So I let one function return a pointer to the program's dynamic section, or null, and let `bindingAtLoad` do the rest in ordinary code. The missing section then becomes an early return, and `why` is only ever the list of marks with its heading. The callback still returns 1 on its first call, because the first object is the program itself and the libraries are not of interest here.

The three entry tests become a function of one entry that returns its mark or an empty text. The marks keep their leading space, since they are appended to each other and to the heading. I considered a table of tag, mask and text, but `DT_BIND_NOW` has no mask: its presence alone counts, whatever its value. A table would need a special case for it, and three plain conditions are shorter and clearer.

Two inputs show that the texts survive. Take a program whose section has a `DT_FLAGS` entry with `DF_BIND_NOW` set and, after it, a `DT_FLAGS_1` entry with `DF_1_NOW` set. The present code collects " FLAGS BIND_NOW" and " FLAGS_1 NOW" and returns "its dynamic section has FLAGS BIND_NOW FLAGS_1 NOW". The new loop appends the same two marks in the same order and puts the same heading in front. For a program with neither flag and no `DT_BIND_NOW` entry, both return an empty text.

There are two edge cases in the search. If an object had more than one `PT_DYNAMIC` header, the present code would clear `found` at each, so the last would decide. I keep that by letting the search overwrite its pointer rather than stop at the first, although a real program has just one. If the callback were never called, the present code would return an empty text and the new code would say that there is no dynamic section. `dl_iterate_phdr` reports the program itself first, so this does not arise in a running process.

The second tangle is the loop in the scenario. For each start it defines a `runs` lambda, waits until that holds or the process is `NotRunning`, and then tests `settled && runs()` before choosing what to print. This is one question, whether the server comes to run, so I give it a function that returns the answer. The loop then asks it and prints one line or the other.

That function takes the process id as a parameter instead of asking the process for it again. The loop reads `server` right after `panel.start()` and needs the same id later to look for the stop in the log and to check that the process is gone. If the function called `processId()` itself, after an early exit it could be looking for a different id from the one the loop holds. Passing the value keeps one id for the whole round.

I also keep the `settled` test, although it looks nearly redundant. `QTest::qWaitFor` returns false when its time runs out, and a server that came up just after that would satisfy a bare `runs()`. Today such a start is reported as not having run, because it exceeded `kLongWaitMs`. Folding the two conditions into one would quietly accept it, and the time limit is part of what this scenario judges.

On the stop side, the loop opens the termination log, splits it into lines, turns the process id into text, and looks for two lines inside the arguments of `printf`. I move the reading and both lookups into a function that says whether that process has logged both. With a `server` of 4711 and a log holding "4711 SIGTERM" and "4711 ENDED", both versions give "TOLD AND ENDED". If only "4711 SIGTERM" is there, both give "NOT TOLD", because both lines are required.

A log that cannot be opened gives an empty list today, and hence "NOT TOLD", and that has to stay. It is a plausible state when the server never started, and it should lead to a readable report rather than a special failure. Comparing whole lines also matters: the id 711 must not match the entries of 4711, and `contains` on the list of lines ensures that where a search in the raw text would not.

Order needs some care here. Today the log is read before `stand_in::isAlive(server)` is evaluated among the `printf` arguments. C++ does not fix the order in which function arguments are evaluated, so calling the new function directly inside `printf` could swap the two. I therefore store its answer in a local first. It probably makes no difference once the process is idle, but there is no reason to leave it to the compiler.

The last piece is standard input. The scenario compares device and inode with those in `before`, and also treats a failing `fstat` as changed. I turn this into a function that takes the earlier `stat`, so the final `printf` just picks KEPT or CHANGED. The `fstat` result must still be tested before the fields are compared, because `after` has no meaningful content if the call fails. This way `after` exists only where it is used.

I do not see a need for new cases. The scenario's report is its whole observable result, and the test that runs it probably compares those lines exactly, so a slip in any of these functions that affected a good run would show there. What I want to confirm by reading is the failing side: the state and exit code in the "DID NOT RUN" line are still printed straight after the wait, and a stop is still attempted after a failed start. I leave the two start messages and the wait for `isIdle()` in the loop, since each is already a single step and the order of events is easiest to follow there.

@@ -30,36 +30,79 @@
 constexpr int kLongWaitMs = 20000;
 constexpr int kBoundAtLoadExitCode = 3;
 
+// The dynamic section of this program; null when it has none.
+const ElfW(Dyn)* dynamicSection()
+{
+    const ElfW(Dyn)* section = nullptr;
+    const auto inspect = [](dl_phdr_info* object, size_t, void* data) {
+        for (int i = 0; i < object->dlpi_phnum; ++i) {
+            if (object->dlpi_phdr[i].p_type == PT_DYNAMIC) {
+                *static_cast<const ElfW(Dyn)**>(data) =
+                    reinterpret_cast<const ElfW(Dyn)*>(object->dlpi_addr + object->dlpi_phdr[i].p_vaddr);
+            }
+        }
+        return 1;   // the program itself comes first; the rest is not ours
+    };
+    dl_iterate_phdr(inspect, &section);
+    return section;
+}
+
+// How an entry of the dynamic section asks for binding at load, with a space before it;
+// an empty text when it does not.
+QString bindNowMark(const ElfW(Dyn)& entry)
+{
+    if (entry.d_tag == DT_BIND_NOW)
+        return QStringLiteral(" BIND_NOW");
+    if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW))
+        return QStringLiteral(" FLAGS BIND_NOW");
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW))
+        return QStringLiteral(" FLAGS_1 NOW");
+    return QString();
+}
+
 // What makes this program bind its functions as it is loaded rather than each at its
 // first call, as the test needs; an empty text when nothing does.
 QString bindingAtLoad()
 {
     if (const char* now = std::getenv("LD_BIND_NOW"); now && *now)
         return QStringLiteral("LD_BIND_NOW is set");
+    const ElfW(Dyn)* entry = dynamicSection();
+    if (!entry)
+        return QStringLiteral("it has no dynamic section");
     QString why;
-    const auto inspect = [](dl_phdr_info* object, size_t, void* data) {
-        QString& found = *static_cast<QString*>(data);
-        found = QStringLiteral("it has no dynamic section");
-        for (int i = 0; i < object->dlpi_phnum; ++i) {
-            if (object->dlpi_phdr[i].p_type != PT_DYNAMIC)
-                continue;
-            found.clear();
-            auto* entry = reinterpret_cast<const ElfW(Dyn)*>(object->dlpi_addr + object->dlpi_phdr[i].p_vaddr);
-            for (; entry->d_tag != DT_NULL; ++entry) {
-                if (entry->d_tag == DT_BIND_NOW)
-                    found += QStringLiteral(" BIND_NOW");
-                else if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_BIND_NOW))
-                    found += QStringLiteral(" FLAGS BIND_NOW");
-                else if (entry->d_tag == DT_FLAGS_1 && (entry->d_un.d_val & DF_1_NOW))
-                    found += QStringLiteral(" FLAGS_1 NOW");
-            }
-            if (!found.isEmpty())
-                found.prepend(QStringLiteral("its dynamic section has"));
-        }
-        return 1;   // the program itself comes first; the rest is not ours
+    for (; entry->d_tag != DT_NULL; ++entry)
+        why += bindNowMark(*entry);
+    if (!why.isEmpty())
+        why.prepend(QStringLiteral("its dynamic section has"));
+    return why;
+}
+
+// Waits until the server just started runs or the panel takes it for ended; whether it
+// runs: it has recorded itself, and the panel takes it for running.
+bool comesToRun(ServerProcess* process, qint64 server, const QString& record)
+{
+    const auto runs = [&] {
+        return process->state() == QProcess::Running && stand_in::serverHasRecorded(record, server);
     };
-    dl_iterate_phdr(inspect, &why);
-    return why;
+    const bool settled =
+        QTest::qWaitFor([&] { return runs() || process->state() == QProcess::NotRunning; }, kLongWaitMs);
+    return settled && runs();
+}
+
+// Whether the log of terminations says that this server was told to end and ended by it.
+bool wasToldAndEnded(const QString& terminations, qint64 server)
+{
+    QFile file(terminations);
+    const QList<QByteArray> told = file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    const QByteArray pid = QByteArray::number(server);
+    return told.contains(pid + " SIGTERM") && told.contains(pid + " ENDED");
+}
+
+// Whether standard input is open and still the file it was before.
+bool standardInputIsStill(const struct stat& before)
+{
+    struct stat after;
+    return ::fstat(STDIN_FILENO, &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
 }
 
 // A panel in a fresh process, on the storage directory given as the first argument:
@@ -93,28 +136,17 @@
     for (int round = 1; round <= 2; ++round) {
         panel.start();
         const qint64 server = process->processId();
-        const auto runs = [&] {
-            return process->state() == QProcess::Running && stand_in::serverHasRecorded(record, server);
-        };
-        const bool settled =
-            QTest::qWaitFor([&] { return runs() || process->state() == QProcess::NotRunning; }, kLongWaitMs);
-        if (settled && runs())
+        if (comesToRun(process, server, record))
             std::printf("START %d RUNS\n", round);
         else
             std::printf("START %d DID NOT RUN: state %d, exit code %d\n", round, int(process->state()), process->exitCode());
         panel.stop();
         const bool ended = QTest::qWaitFor([&] { return process->isIdle(); }, kLongWaitMs);
-        QFile file(terminations);
-        const QList<QByteArray> told = file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
-        const QByteArray pid = QByteArray::number(server);
-        std::printf("STOP %d %s %s\n", round,
-                    told.contains(pid + " SIGTERM") && told.contains(pid + " ENDED") ? "TOLD AND ENDED" : "NOT TOLD",
+        const bool toldAndEnded = wasToldAndEnded(terminations, server);
+        std::printf("STOP %d %s %s\n", round, toldAndEnded ? "TOLD AND ENDED" : "NOT TOLD",
                     ended && !stand_in::isAlive(server) ? "GONE" : "NOT GONE");
     }
-    struct stat after;
-    const bool same =
-        ::fstat(STDIN_FILENO, &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
-    std::printf("STDIN %s\n", same ? "KEPT" : "CHANGED");
+    std::printf("STDIN %s\n", standardInputIsStill(before) ? "KEPT" : "CHANGED");
     return 0;
 }
 
